Three spots in these pointer tests use the comma operator to turn a call with no useful result into a bool: the release helper, the StringFromCLSID check and the critical section check. The side effect hides inside a return expression, so a reader can easily miss what is given back. Make these three read as plain steps, with every outcome and expectation unchanged.

The callable in a PointerCall must return a bool saying whether the call worked, but some of the functions involved return nothing that helps. Three places bridge that gap with the comma operator. Released joins a null check to `(static_cast<IUnknown *>(object)->Release(), true)`, the StringFromCLSID lambda joins its S_OK check to `(CoTaskMemFree(p[1].As<LPOLESTR>()), true)`, and the critical section lambda does `return call(p[0]), true;`. All three are correct. The trouble is that the important action, releasing or freeing or making the call under test, sits in the discarded half of an expression. The comment above Released even has to explain the operator.

I will write each as ordinary statements: return false early where there is something to check, then perform the action, then return true. One alternative is a small helper that runs a callable and returns true, but that would only give the same trick a name, and a reader would have to look it up. Casting the discarded operand to void would state the intent but leave the action buried in the return expression. Plain statements need no explanation, and they also give a debugger a separate line to stop on for the release, the free and the critical section call.

The order of effects has to stay the same. The comma operator finishes its left side before the right, and `&&` skips the right side when the left is false, so early returns followed by statements match exactly. For Released, a null object gives false today without touching Release, and the new null check also returns false first. A non-null object gets one Release and the result is true, both before and after. For StringFromCLSID, a result other than S_OK gives false and frees nothing, while S_OK frees the string in `p[1]` once and gives true. I must keep the free behind the success check, because after a failure that slot may not hold a string from this call.

The critical section lambda is the subtler one, because it is expected never to reach its return value. Given a null address, for instance, `call(p[0])` should fault inside MakeInScope, and the expectation is Outcome::Faulted. With separate statements the fault still happens at the call, before `return true` runs. If a call did return normally, the lambda would still yield true, so the outcome would be Worked and the EXPECT_EQ would fail as it does now. The capture of `call` and the single bad pointer in the `good` list stay as they are.

No new test is needed, since these lines are themselves the checks and their expectations do not move. The existing StringFromCLSID case and the critical section loop exercise two of the rewritten bodies directly, and Released is used by the COM object checks. The only other thing to update is the comment on Released, which would be false once the comma operator is gone; it should just say that a non-null object is released and the result is true.

@@ -124,7 +124,13 @@
         for (auto const call : {EnterCriticalSection, LeaveCriticalSection})
         {
             PointerCall const one = {
-                "a critical section", {bad}, [call](Pointers const & p) { return call(p[0]), true; }};
+                "a critical section",
+                {bad},
+                [call](Pointers const & p)
+                {
+                    call(p[0]);
+                    return true;
+                }};
             EXPECT_EQ(kv::test::MakeInScope(one, one.good), kv::test::Outcome::Faulted);
         }
     }
@@ -251,10 +257,15 @@
     }
 };
 
-// False for a null object; otherwise releases it and yields true through the comma operator.
+// False for a null object; otherwise releases it and returns true.
 bool Released(void * object)
 {
-    return object != nullptr && (static_cast<IUnknown *>(object)->Release(), true);
+    if (object == nullptr)
+    {
+        return false;
+    }
+    static_cast<IUnknown *>(object)->Release();
+    return true;
 }
 
 TEST(BadObjectPointers, OfClassesFaultAndHoldNothing)
@@ -302,7 +313,14 @@
         {"StringFromCLSID",
          {{&id}, {&text}},
          [](Pointers const & p)
-         { return StringFromCLSID(p[0].As<GUID>(), p[1]) == S_OK && (CoTaskMemFree(p[1].As<LPOLESTR>()), true); }},
+         {
+             if (StringFromCLSID(p[0].As<GUID>(), p[1]) != S_OK)
+             {
+                 return false;
+             }
+             CoTaskMemFree(p[1].As<LPOLESTR>());
+             return true;
+         }},
         {"SysAllocString",
          {{At(u"text")}},
          [](Pointers const & p)
